The amount typing tests exercise only "," as the decimal separator, although numeric fields also take ".". Someone could break ".", or mixtures of the two, without a test noticing. Please cover storing amounts typed with ".", an amount with no digit before the separator, and a second separator refused in either spelling, including straight after the first or typed again after Backspace. Also check that with confirm mode off a full amount typed without Enter puts the next figure on the next line, and that after a refused key at "¿ CORRECTO ?" both "+" and Enter still work.

The storing test runs one fixed key sequence, "+2,5{Enter}100,50{Enter}300{Enter}{PgDn}{Enter}", and its two cases differ only in `confirm` and in the expected amounts. So the table varies the setting but cannot vary what the user types. The refusal test is narrower still, since it types just "1,2,3". Neither of them ever presses "." as a decimal key.

That gap matters because the rules for numeric fields in this program treat "." and "," alike: either one starts the decimals, and a second one is refused. If "," were handled by its own branch and the branch for "." broke, these tests would still pass. The same holds if the check for a second separator only looked for the same character as the first.

For the storing test, the natural step is to make the keys a column of the table. The two existing cases keep their exact sequence and their expected values, so nothing they check is lost. The acceptance of the later pages and the final "-" stay in the shared call, because they are the same for every case. Each case then owns what happens on page 1, up to the Enter that accepts it.

I prefer this to writing a separate test per spelling. The checks on the stored rows are the valuable part, and they look at all four amounts. Copying them would make it easy for one copy to check less than another.

With the keys in the table, the "." case is "+2.5{Enter}100.50{Enter}300{Enter}" with the same ending, and it must store 2.5 and 100.5 on line 1 and 300 on line 2 of 2016, exactly as with the comma. The case ",5" must store 0.5 as the first amount, while the other three values stay as in the first case. The present message on that first amount says that "2,5" stores 2.50, which would be false for ",5", so the message has to carry only the description of the case.

The case without confirm mode deserves a counterpart. Today it shows that after "100,50" the field is left by itself, so the Enter that follows skips line 2 of 2016 and 300 lands in 2015. That demonstrates the nuisance, but not that the mode is useful to people who type without Enter. With "100,50300{Enter}" the 300 should land on line 2 of 2016, giving 2.5, 100.5, 300 and 0. The two cases differ by a single Enter, which makes the behaviour easy to read from the table.

For the refusal test I turn the existing body into a function that takes the keys and the number of refusals expected. It still counts the bells around the typed keys, and it still compares the cell at row 8, column 49 with 1.23 right-aligned in 13 characters. A loop wrapped around the body would work too, but it would reindent every line for no gain. Since a fatal assertion now leaves only the function, the remaining sequences still run, and `SCOPED_TRACE` names the sequence that failed.

Take "1,2.3" as an example. Under the present lines it is simply never typed. Under the new ones the "." is expected to sound the warning once and to leave "1.2" in place, after which "3" completes 1.23. "1.2,3" checks the opposite order, and "1,,23" checks a separator pressed twice in a row, before any decimal exists.

Backspace is the edge case in the other direction. In "1,{Bksp},23" the first separator is taken back before the second arrives, so the field holds only one and there is nothing to refuse. I expect zero bells and the same 1.23. A field that merely remembered that a separator had once been typed would fail here, while it would pass all the other sequences. That is why the number of refusals is a parameter and not a constant 1.

At "¿ CORRECTO ?" the present test stops at the refusal: it checks the text that lists Intro, + and -, and the cursor at row 23, column 19. A prompt that printed the right text but then ignored the next answer would pass. I therefore add a second run that types "x+2,50" and expects 2.50 in the first cell. I type both decimals on purpose, so that the check does not depend on how a shorter number looks while it is being typed.

Enter after a refusal is better checked through storage, so it goes into the table as a case with "x" both before "+" and again after {PgDn}. If either refused key swallowed the answer after it, the page would not be edited or accepted as intended, and the stored amounts should show it. I leave "-" after a refused key alone, because what the screen shows after discarding would still have to be checked before a test relies on it.

All of these expectations rest on the documented typing rules and on results the existing cases already establish, so the program itself needs no change. I also leave out negative amounts: probably the balance pages have checks of their own for those, and they would distract from the separators. The opening comment should say that both keys are the point and that the answers keep working after a refusal, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,9 @@
 // Amounts typed as a Spanish user types them, through the real menus on a
 // fresh installation started with its delivered settings: the decimal key
-// of the keypad (",") is the point, a full amount waits for Enter so the
-// next figure lands on the next line, and a refused key at "¿ CORRECTO ?"
-// says which answers the question takes.
+// of the keypad (",") is the point just as "." is, a full amount waits for
+// Enter so the next figure lands on the next line, and a refused key at
+// "¿ CORRECTO ?" says which answers the question takes and leaves them
+// working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +45,25 @@
   struct Case {
     const char* what;
     const char* confirm;  // MMEMCONFIR while typing; "" keeps the delivered settings
+    const char* keys;     // typed at page 1, up to the Enter that accepts it
     double asset1_2016, asset1_2015, asset2_2016, asset2_2015;
   };
   // "+" edits page 1; line 1 of 2016, line 1 of 2015, then line 2 of 2016:
-  // "2,5", "100,50" (full: two decimals) and "300", each followed by Enter.
+  // "2,5", "100,50" (full: two decimals) and "300", each followed by Enter
+  // unless the case says otherwise.
   const Case cases[] = {
-      {"the delivered settings: every figure on its own line", "", 2.5, 100.5, 300, 0},
-      {"confirm mode off: the full amount leaves by itself and Enter skips a line", "-", 2.5,
-       100.5, 0, 300},
+      {"the delivered settings: every figure on its own line", "",
+       "+2,5{Enter}100,50{Enter}300{Enter}{PgDn}{Enter}", 2.5, 100.5, 300, 0},
+      {"confirm mode off: the full amount leaves by itself and Enter skips a line", "-",
+       "+2,5{Enter}100,50{Enter}300{Enter}{PgDn}{Enter}", 2.5, 100.5, 0, 300},
+      {"confirm mode off: without that Enter the next figure is on the next line", "-",
+       "+2,5{Enter}100,50300{Enter}{PgDn}{Enter}", 2.5, 100.5, 300, 0},
+      {"\".\" typed for \",\"", "",
+       "+2.5{Enter}100.50{Enter}300{Enter}{PgDn}{Enter}", 2.5, 100.5, 300, 0},
+      {"no digit before the \",\"", "",
+       "+,5{Enter}100,50{Enter}300{Enter}{PgDn}{Enter}", 0.5, 100.5, 300, 0},
+      {"a refused key before \"+\" and before the accepting Enter", "",
+       "x+2,5{Enter}100,50{Enter}300{Enter}{PgDn}x{Enter}", 2.5, 100.5, 300, 0},
   };
   for (const Case& c : cases) {
     Office o;
@@ -59,36 +71,54 @@
       o.d_.ctx().mem.MMEMCONFIR = c.confirm;
       RestoreConfirm(o.d_.ctx());
     }
-    ASSERT_EQ(o.Balance("+2,5{Enter}100,50{Enter}300{Enter}{PgDn}{Enter}" + AcceptPages(6) + "-"),
-              Outcome::kKeysRanOut)
+    ASSERT_EQ(o.Balance(c.keys + AcceptPages(6) + "-"), Outcome::kKeysRanOut)
         << c.what << "\n"
         << o.d_.Dump();
     EXPECT_EQ(o.d_.Text(23, 4, 11), "¿ EMPRESA ?") << c.what << ": saved, menu left";
     const std::vector<DatosRow> rows = DatosRows(o.inst_, 7, "B ");
     ASSERT_EQ(rows.size(), 4u) << c.what;
-    EXPECT_DOUBLE_EQ(rows[0].value(1), c.asset1_2016) << c.what << ": \"2,5\" stores 2.50";
+    EXPECT_DOUBLE_EQ(rows[0].value(1), c.asset1_2016) << c.what;
     EXPECT_DOUBLE_EQ(rows[2].value(1), c.asset1_2015) << c.what;
     EXPECT_DOUBLE_EQ(rows[0].value(2), c.asset2_2016) << c.what;
     EXPECT_DOUBLE_EQ(rows[2].value(2), c.asset2_2015) << c.what;
   }
 }
 
-TEST(AmountTypingTest, ASecondDecimalSeparatorIsRefusedWithTheWarning) {
+// Types `keys` into the first amount of page 1: `refused` of them sound the
+// warning and the others make 1.23.
+void ExpectOnePoint(const char* keys, int refused) {
+  SCOPED_TRACE(keys);
   Office o;
   Driver& d = o.d_;
   int bells_before = 0, bells_after = 0;
   std::string shown;
   d.Type("17{Enter}2+");
   d.keys().Call([&] { bells_before = d.Bells(); });
-  d.Type("1,2,3");
+  d.Type(keys);
   d.keys().Call([&] {
     bells_after = d.Bells();
     shown = d.Text(8, 49, 13);
   });
   d.Type("{Esc}");
   ASSERT_EQ(d.Run([](RunContext& c) { MainMenu(c); }), Outcome::kKeysRanOut);
-  EXPECT_EQ(bells_after - bells_before, 1) << "the second \",\" sounds the warning";
+  EXPECT_EQ(bells_after - bells_before, refused) << "a second separator sounds the warning";
   EXPECT_EQ(shown, "         1.23") << "every other key typed is in the figure";
+}
+
+TEST(AmountTypingTest, ASecondDecimalSeparatorIsRefusedWithTheWarning) {
+  struct Case {
+    const char* keys;
+    int refused;
+  };
+  const Case cases[] = {
+      {"1,2,3", 1},
+      {"1.2.3", 1},
+      {"1,2.3", 1},  // the other key is a second separator too
+      {"1.2,3", 1},
+      {"1,,23", 1},        // at once, before any decimal
+      {"1,{Bksp},23", 0},  // taken back, it may be typed again
+  };
+  for (const Case& c : cases) ExpectOnePoint(c.keys, c.refused);
 }
 
 TEST(AmountTypingTest, ARefusedKeyAtCorrectoSaysWhichAnswersItTakes) {
@@ -99,6 +129,10 @@
             "¿ CORRECTO ?  [ ]  [+] Revisar / [-] Desechar Cambios  Admite: Intro, + o -")
       << o.d_.Dump();
   EXPECT_EQ(o.d_.Cursor(), (Pos{23, 19}));
+  // "+" still edits the page: the figure typed next is in its first amount.
+  Office edited;
+  ASSERT_EQ(edited.Balance("x+2,50"), Outcome::kKeysRanOut);
+  EXPECT_EQ(edited.d_.Text(8, 49, 13), "         2.50") << edited.d_.Dump();
 }
 
 }  // namespace
